On Linux, when another program holds the serial device but has left no lock file that can be read, the operator only gets "in use by another program" and has to hunt for it. The message should then name the programs that have the device open, with their process numbers, and the user where that is someone else. A long list should be kept short. If other processes may not be looked at and nothing is found, say that a system service or another user's program is the likely holder. Messages based on a readable lock file must stay as they are.

In the PermissionError case, open_failure starts from the text "in use by another program" and adds a holder from one source, the lock file. The comment there already says that a device can be held in two ways: by a lock file or by exclusive use of the terminal. The second way gets no detail at all. If file.open fails because no lock file exists, or because the file may not be read, the bare sentence goes back to the caller.

That sentence is correct, but an operator cannot act on it. The port is busy and something has to be closed, yet nothing says what. On Linux the kernel knows the answer, because /proc/PID/fd has one link for each file that a process has open. I want to use that as the second source, and only when the lock file gives nothing.

Take /dev/ttyUSB0, held exclusively by a program called logger with process number 4711, which runs as the same user and takes no lock file. Today the condition around file.open is false, held is not extended, and the result is "in use by another program". With the search through /proc, the result becomes "in use by another program (logger, process 4711)". If this program runs as root and the logger belongs to a user anna, the parenthesis reads "(logger, process 4711, user anna)".

A second example is a lock file that can be opened and names process 4711 without a program. holder_of produces " (process 4711, lock file /var/lock/LCK..ttyUSB0)" for it today, and it must produce exactly that afterwards. So the lock file branch returns at once, and the search starts only behind it. I also keep the early return for "creating lock file", since that failure has nothing to do with a holder.

I compare device numbers, not path names. An operator may configure a stable link to the adapter while the other program opened the plain device name, so a comparison of names would miss the match. stat() follows the link on our side, and it also follows the link in /proc/PID/fd to the open file, so st_rdev is equal on both sides whatever name was used. It also opens nothing, which matters because opening some character devices has effects of its own.

Calling stat() on every open file of every process has one danger: a file on a network file system whose server is gone can block the call. So readlink() comes first, and only targets that begin with "/dev/" go on to stat(). A buffer of five bytes is enough for that test, because readlink() truncates a longer target. A device node kept outside /dev by the other program would be missed, and the message then falls back to what can still be said.

Permissions limit the search. An ordinary user may not read the fd folder of a process that belongs to somebody else, and a system service that grabs serial adapters is a likely holder. Silence would be a poor answer there. When at least one process refuses with EACCES and no holder is found, the text gains " (probably a system service or another user's program)". The word probably is deliberate: the refusal shows that something could not be examined, not that this process has the port.

Our own process needs separate treatment. The sentence speaks of another program, so naming ourselves in it would contradict it. But if our own process has the device open, blaming a system service would be wrong as well. I therefore record that case in its own flag and leave the bare sentence as it is today, unless some other process has the device open too.

More than one process can have the terminal open, for instance a program and a child that inherited the descriptor. /proc does not say which of them asked for exclusive use, so I list them and do not guess. Three names are enough for a message line; with five holders the list ends in "2 more". The entries are separated by semicolons, because an entry can contain commas itself.

The program name comes from /proc/PID/comm, which is short and can be read for other users' processes too. The process may end between finding its descriptor and reading its name. In that case the name is empty and the entry is just the process number. In the same way, a process that ends before its fd folder is read gives ENOENT, which is no refusal and must not trigger the hint about a system service.

I considered running a tool such as fuser or lsof. It may not be installed, its output would have to be parsed, and it faces the same permission limits. /proc/locks is no help either, because it lists file locks and not the exclusive mode of a terminal. Direct reading with opendir(), readlink() and stat() needs only the dirent.h header in addition.

The search costs a walk over all processes that we may inspect, but it runs only after an open has already failed with a permission error and no lock file could be read. The platform code calls open_failure with the error and error text of the port after the failure. If it retries the open on a short timer, the walk repeats with each attempt; that still has to be checked, though I expect it to be acceptable.

On Unix systems other than Linux nothing changes, so the new helpers and the call are inside Q_OS_LINUX. If /proc is not mounted, the list of processes is empty, no refusal is recorded, and the result is today's sentence. The same holds when the device has vanished since the failed open, or when the path is not a character device: stat() or S_ISCHR ends the search before it begins.

A test should let a child process open a pseudo terminal and then call open_failure with PermissionError and no lock file; the text should contain the child's process number. A second case keeps the terminal open only in the test process and expects exactly "in use by another program". A third puts a readable lock file in place and expects the holder_of text alone. The hint about a system service depends on the rights of the user who runs the tests, so a test for it has to be skipped under root.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -50,6 +51,16 @@
     return QString::number(uid);
   return QString::fromLocal8Bit(found->pw_name);
 }
+
+#ifdef Q_OS_LINUX
+// The program a process runs, from its /proc folder; empty when the process is gone.
+QString program_name(const std::string& folder) {
+  std::ifstream comm(folder + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return QString::fromLocal8Bit(name.c_str()).trimmed();
+}
+#endif
 
 // The way to be allowed in, from the device's owner, group and mode.
 QString permission_denied(const struct stat& st) {
@@ -99,6 +110,78 @@
   if (subsystem.isEmpty()) return TtyAnswer::Unknown;
   return subsystem.endsWith(QLatin1String("/tty")) ? TtyAnswer::Yes : TtyAnswer::No;
 }
+
+// A process that has a device open.
+struct DeviceUser {
+  qint64 pid = 0;
+  QString program;
+  uid_t uid = 0;
+};
+
+// Who has a device open, as far as /proc tells.
+struct DeviceUse {
+  std::vector<DeviceUser> others;   // processes other than this one
+  bool own = false;                 // this process has it open itself
+  bool hidden = false;              // some processes may not be looked at
+};
+
+// The entries of a /proc folder that are numbers: the processes in /proc itself, the
+// open files in /proc/PID/fd. Returns 0, or the errno when the folder cannot be read.
+int numbers_in(const std::string& folder, std::vector<std::string>& numbers) {
+  numbers.clear();
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return errno;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(name);
+  }
+  ::closedir(dir);
+  return 0;
+}
+
+// Whether the process with the /proc folder `folder` has the device open; `hidden` is
+// set when its open files may not be looked at.
+bool has_open(const std::string& folder, dev_t number, bool& hidden) {
+  std::vector<std::string> files;
+  if (numbers_in(folder + "/fd", files) == EACCES) hidden = true;
+  for (const std::string& file : files) {
+    const std::string path = folder + "/fd/" + file;
+    char target[5] = {};
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0 && errno == EACCES) hidden = true;
+    // Only what lies in /dev is looked at closer: stat() of a file on a network file
+    // system whose server is gone would wait for it.
+    if (length != static_cast<ssize_t>(sizeof target) || std::memcmp(target, "/dev/", sizeof target) != 0)
+      continue;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == number) return true;
+  }
+  return false;
+}
+
+// The processes that have the device open. The device number decides, not the path:
+// the other program may have opened the device by another name or link.
+DeviceUse use_of(dev_t number) {
+  DeviceUse use;
+  std::vector<std::string> processes;
+  numbers_in("/proc", processes);
+  const std::string self = std::to_string(::getpid());
+  for (const std::string& process : processes) {
+    const std::string folder = "/proc/" + process;
+    if (!has_open(folder, number, use.hidden)) continue;
+    if (process == self) {
+      use.own = true;
+      continue;
+    }
+    DeviceUser user;
+    user.pid = QString::fromStdString(process).toLongLong();
+    user.program = program_name(folder);
+    struct stat st {};
+    user.uid = ::stat(folder.c_str(), &st) == 0 ? st.st_uid : ::geteuid();
+    use.others.push_back(user);
+  }
+  return use;
+}
 #endif
 
 // The lock file QSerialPort takes for `device`: "LCK.." and the port name (the path
@@ -134,6 +217,33 @@
   return QString::fromLocal8Bit(name);
 }
 
+#ifdef Q_OS_LINUX
+// " (NAME, process PID, user USER; ...)": the other programs that have `device` open,
+// the user only where it is not this one. Empty when there is nothing to tell.
+QString users_text(const QString& device) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(device).constData(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  const DeviceUse use = use_of(st.st_rdev);
+  if (use.others.empty()) {
+    if (use.own || !use.hidden) return {};
+    return QStringLiteral(" (probably a system service or another user's program)");
+  }
+  constexpr int kMostNamed = 3;
+  QStringList named;
+  for (const DeviceUser& user : use.others) {
+    if (named.size() >= kMostNamed) break;
+    QString who;
+    if (!user.program.isEmpty()) who += user.program + QStringLiteral(", ");
+    who += QStringLiteral("process %1").arg(user.pid);
+    if (user.uid != ::geteuid()) who += QStringLiteral(", user ") + user_name(user.uid);
+    named << who;
+  }
+  const int more = static_cast<int>(use.others.size()) - kMostNamed;
+  if (more > 0) named << QStringLiteral("%1 more").arg(more);
+  return QStringLiteral(" (") + named.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+#endif
+
 #endif  // Q_OS_UNIX
 
 }  // namespace
@@ -252,7 +362,8 @@
       return QStringLiteral("no such device");
     case QSerialPort::PermissionError: {
       // The device itself may be opened (device_problem() looked): another program
-      // holds it, by its lock file or by exclusive use of the terminal.
+      // holds it, by its lock file or by exclusive use of the terminal. The lock file
+      // tells the holder; without one, Linux can tell who has the device open.
       QString held = QStringLiteral("in use by another program");
 #ifdef Q_OS_UNIX
       if (error_text.contains(QLatin1String("creating lock file")))
@@ -263,7 +374,11 @@
         QString application;
         const qint64 pid = lock_file_pid(file.read(4096), nullptr, &application);
         held += holder_of(pid, application, lock);
+        return held;
       }
+#ifdef Q_OS_LINUX
+      held += users_text(device);
+#endif
 #endif
       return held;
     }
